Image heights and widths, and the days, months and years of dates, arrive as text and go to the web application as unsigned numbers. When such a text holds a negative number, the web application currently receives a huge value: a height of "-1" comes out as 4294967295. It cannot tell this from a real size or date. A negative image dimension should be written as 0, just like a missing one, and a negative part of a date should be left out, just like an empty one. Other values, including large positive ones, must come out as they do now.

The weak spot is in how two kinds of text become numbers. `writeDimension` writes 0 for an empty value, and otherwise casts the result of `Foundation::toInt` to `std::uint32_t`. `DateEntry::writeJSON` hands `day`, `month` and `year` to `JSON::writeIntMember`, which writes nothing for an empty value and otherwise writes the same `toInt` result as an unsigned 32-bit number. `toInt` accepts a leading sign, so a negative text passes through both paths and wraps around to a large positive number.

Two examples show it. An `ImageEntry` with height "-1" and width "480" currently gives a "height" of 4294967295 and a "width" of 480. A `DateEntry` with day "-5", month "3" and year "1975" gives a "day" of 4294967291, a "month" of 3 and a "year" of 1975. Both are valid JSON, so nothing fails on the way, and the web application receives a number that looks deliberate. Code that works out an aspect ratio or prints a date from it probably shows nonsense.

For dimensions the right replacement already exists. An empty height or width is written as 0, so the reader of the JSON already has to cope with 0 as the value for a size that is not known. A negative size carries no more information than a missing one, so I write 0 for it too. The "height" and "width" keys have to stay, because `writeDimension` writes its key in every case today and a consumer may rely on that.

For dates the existing convention is different, and I follow it rather than force one rule on both. An empty day, month or year gets no member at all, so a negative one should get none either. Writing 0 there would introduce a day or month that does not exist, where the present output for a missing part is simply no key. The other parts of the same date are still written, because a known month and year remain useful without a day.

The obvious test, `toInt(value) < 0`, is wrong here. `toInt` accepts any number that fits in an unsigned 32-bit integer and returns it as `int`, so "3000000000" comes back negative although the text is positive. Today the cast turns it back into 3000000000, and that must not change. The opposite error exists as well: "-4294967295" is negated in 32-bit two's complement and comes back as 1, which a sign test on the result would let through. The sign therefore has to be read from the text.

Looking only at the first character would go too far in the other direction. "-0" is zero, and "-" or "-x" is not a number, so `toInt` gives 0 for each of these and they are written as 0 today, in dates as well. I do not want the date members for such texts to disappear as a side effect. So the new check, `isNegativeNumber`, requires both a leading minus sign and a `toInt` result other than 0. It also tests for an empty value before it calls `front()`, since the date path passes empty values to it.

A number too large for 32 bits, such as "-4294967296", is also 0 for `toInt`, so it counts as unreadable text rather than as a negative number. A dimension with that text is 0 either way. A date part with that text keeps its present 0, which matches how other unreadable text in a date part is already treated. Changing that treatment is a separate question, and I leave it alone.

I considered putting the check into `JSON::writeIntMember` itself, but that helper is shared by records of many subsystems, and its documented behaviour is to write the `toInt` result as an unsigned number. Some other record may depend on that. A small `writeDatePart` next to the other local helpers keeps the rule with the dates it concerns, and `DateEntry::writeJSON` calls it for its three members. The two dates in `MembershipAttributesEntry` are written through the same method and need no code of their own. Only the comment there needs more detail, because a date whose parts are all negative now also becomes an empty object.

The stored records do not change, since the writers are const and only the output differs. `Artist.cpp` takes its image from `displayImage()`, which returns a record rather than JSON, so it gets the same height and width text as before. What a consumer of the JSON notices is limited to negative texts: 0 in place of a huge dimension, and a missing key in place of a huge date part.

A test should write an `ImageEntry` with height "-1" and width "480" and expect 0 and 480, and a `DateEntry` with "-5", "3" and "1975" and expect only "month" and "year". It should also pin down the boundaries of the check: "3000000000" as a dimension stays 3000000000, "-4294967295" as a dimension becomes 0 instead of 1, and a day of "-0" is still written as 0. Finally, a date with three negative parts should give an empty object under its key.

@@ -4,7 +4,9 @@
  * records and lists recurse into their own writeJSON, so one call on the outermost record walks
  * the whole tree. ArtistInfoEntry differs: it writes its members into an object the caller already
  * opened, and adds an "image" member chosen by displayImage. On the way out, image dimensions
- * become unsigned numbers and image urls lose the image service's tags.
+ * become unsigned numbers and image urls lose the image service's tags. The numbers of images and
+ * dates have no sign in the output: a negative dimension is written as 0, like a missing one, and a
+ * negative part of a date is left out, like an empty one.
  */
 #include "features/ArtistInfo.h"
 
@@ -36,12 +38,29 @@
 
 namespace {
 
+// True for a minus sign followed by a number other than zero. The sign is read from the text because
+// the int that Foundation::toInt returns does not show it: "3000000000" comes back negative, and
+// "-4294967295" comes back as 1.
+bool isNegativeNumber(const Foundation::StringImpl& value)
+{
+    if (value.empty() || value.front() != u'-')
+        return false;
+    // "-0" and text that is not a number, such as "-" or "-x", are 0 for toInt and do not count.
+    return Foundation::toInt(value) != 0;
+}
+
 void writeDimension(JSON::Writer& writer, const char* key, const Foundation::StringImpl& value)
 {
     writer.Key(key);
-    // Empty text writes 0 without parsing. Other text goes through Foundation::toInt and is then
-    // cast, so "480" becomes 480.
-    writer.Uint(value.empty() ? 0u : static_cast<std::uint32_t>(Foundation::toInt(value)));
+    // A negative size is as unusable as a missing one, and the cast below would turn "-1" into
+    // 4294967295. Both write 0.
+    if (value.empty() || isNegativeNumber(value)) {
+        writer.Uint(0u);
+        return;
+    }
+    // Other text goes through Foundation::toInt and is then cast, so "480" becomes 480. The cast
+    // also restores a number above the range of int, so "3000000000" keeps its value.
+    writer.Uint(static_cast<std::uint32_t>(Foundation::toInt(value)));
 }
 
 // Always written, also when empty.
@@ -51,6 +70,16 @@
     // The UTF-8 temporary lives until the end of the full expression, so c_str() stays valid for
     // the whole String call.
     writer.String(JSON::utf8Text(value).c_str());
+}
+
+// A day, month or year. Nothing for an empty value or a negative number.
+void writeDatePart(JSON::Writer& writer, const char* key, const Foundation::StringImpl& value)
+{
+    // The int member helper writes unsigned numbers, so "-5" would come out as 4294967291.
+    if (isNegativeNumber(value))
+        return;
+    // The helper itself leaves out an empty value.
+    JSON::writeIntMember(writer, key, value);
 }
 
 template <typename Record> void writeRecordMember(JSON::Writer& writer, const char* key, const Record& record)
@@ -77,10 +106,11 @@
 void DateEntry::writeJSON(JSON::Writer& writer) const
 {
     writer.StartObject();
-    // Day, month and year are kept as text but handed to the int member helper.
-    JSON::writeIntMember(writer, "day", day);
-    JSON::writeIntMember(writer, "month", month);
-    JSON::writeIntMember(writer, "year", year);
+    // Day, month and year are kept as text but written as numbers. Each part stands alone: a
+    // negative day is left out, and the month and year are still written.
+    writeDatePart(writer, "day", day);
+    writeDatePart(writer, "month", month);
+    writeDatePart(writer, "year", year);
     writer.EndObject();
 }
 
@@ -169,7 +199,8 @@
 void MembershipAttributesEntry::writeJSON(JSON::Writer& writer) const
 {
     writer.StartObject();
-    // Both dates always get their key and an object, even when all their fields are empty.
+    // Both dates always get their key and an object, even when all their fields are empty or
+    // negative. The object then has no members.
     writeRecordMember(writer, "beginDate", beginDate);
     writeRecordMember(writer, "endDate", endDate);
     JSON::writeStringArrayMember(writer, "roles", roles);
